When the rainfall database's temporary copy cannot be written, the failure detail is always the same sentence, 无法写入雨量数据库的临时副本. It does not say which folder was tried or what went wrong, so a full disk, a missing temporary folder and a copy that vanished right after writing all look alike on the command line. Please have the detail also give the folder or file concerned and the reason, using the system's own message where there is one. The existing sentence should still come first, and the error code should stay FileWriteFailed, so that callers deciding by code are unaffected.

The reason for a failed copy is lost at the point where it is known. writeTemporaryCopy() returns a plain QString, and an empty one is its only way to report failure. Both a failed file.open() and a failed write or flush end in return {}, and nothing reads the error that QTemporaryFile holds at that moment. openCopyOf() then tests for an empty path and for a missing file in one condition, and answers both with the same fixed sentence.

That falls short of the program's own error convention, in which a detail says what exactly went wrong, such as a path or a system message. The command-line program prints the detail after its own sentence, so a user there could act on it. The window ends without a message for FileWriteFailed, so nothing changes for someone using the window as long as the code stays the same.

I want writeTemporaryCopy() to return Result<QString>: the path on success, an Error otherwise. An extra QString pointer for the error, as connection_.open() takes, would also work, but the caller would still have to recognise failure by an empty path and attach the code itself. With Result the failure is complete where it arises, and openCopyOf() only passes it on. A small function, copyFailure(), builds the Error from a place and a reason, so that the code and the sentence are written once for the three failures.

The place depends on the case. If the file cannot be created, there is no file name worth showing, so the detail gives the folder. If the write or flush fails, the code calls remove() on the partial file, so the folder is again the useful part. If the copy was written but no longer exists, the detail gives its full path, since that is what someone would look for, for instance in the records of a virus scanner. The folder therefore has to be settled before the QTemporaryFile is built: the canonical path, or QDir::tempPath() when the canonical one is empty, which is the same choice as today. The place goes through QDir::toNativeSeparators(), so a Windows user sees the usual backslashes.

The order of calls matters in the write branch. QFile::remove() resets the error state, so the reason must be read before the partial file is removed. A write can also come back short without QFile recording an error, and errorString() would then say nothing useful. For that case I keep the result of write() and report how many bytes were written out of how many. When file.error() is set, the system's message is used instead.

Take a temporary folder set to /var/tmp/none, which does not exist. canonicalFilePath() gives an empty string, the plain path is used and file.open() fails. Today the detail is 无法写入雨量数据库的临时副本 and no more. Afterwards it is 无法写入雨量数据库的临时副本（/var/tmp/none）：No such file or directory, where the last part is the system's text and may be worded differently elsewhere. If 4096 of 9000 bytes are written and no error is recorded, the part after the colon is 只写入了 4096 字节，共 9000 字节.

Both values go into the text through a single arg() call with two arguments. Chained calls would scan the already inserted folder again, and a folder name containing something like %2 would then be replaced by mistake. The byte counts are plain numbers, so chaining is harmless there. The check for a vanished copy has to stay in openCopyOf(), because the connection settings allow creation and SQLite would otherwise open a new, empty database at that path. It becomes a condition of its own, with its own reason.

A test can point the temporary folder at a missing directory, call openCopyOf() with a few bytes, and expect the code FileWriteFailed, a detail that starts with the existing sentence and contains the folder, and an empty copyPath(). It should not compare the system's message, which varies by platform and language. A short write and a vanishing copy are hard to provoke reliably, so I would check those by reading. An existing test that compares the whole detail would need attention, though tests probably look at the code.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted SQLite database of regions and rate tables and answers fixed queries on it.
  * The embedded bytes go to a temporary file, that file is opened with the key, and check()
- * compares the data version before counting regions. The query methods build a Query, bind their
+ * compares the data version before counting regions. When the temporary file cannot be written, the
+ * failure names the place and the reason. The query methods build a Query, bind their
  * values and read either the first row or a list, then ask whether the rows simply ended or a step
  * failed. openRainfallDatabase() does the opening on one process-wide instance; while that is
  * open, later calls repeat only the checks. close() also deletes the temporary copy.
@@ -35,24 +36,41 @@
     return settings;
 }
 
-// Writes bytes to a new unique file "tmpdrellow-<pid>-XXXXXX" in the temporary folder; it is
-// removed when the database closes, or by a later start when this process dies first.
-QString writeTemporaryCopy(const QByteArray &bytes)
+// Why there is no usable temporary copy: one fixed sentence, then the folder or file concerned and
+// the reason, since the command line prints the detail for the user.
+Error copyFailure(const QString &place, const QString &reason)
+{
+    // One arg() call for both values, so that a "%2" inside a folder name is left alone.
+    return {ErrorCode::FileWriteFailed,
+            u"无法写入雨量数据库的临时副本（%1）：%2"_s.arg(QDir::toNativeSeparators(place), reason)};
+}
+
+// Writes bytes to a new unique file "tmpdrellow-<pid>-XXXXXX" in the temporary folder and returns
+// its path; the file is removed when the database closes, or by a later start when this process
+// dies first.
+Result<QString> writeTemporaryCopy(const QByteArray &bytes)
 {
     // canonicalFilePath() resolves symbolic links, but gives an empty string when the folder does
     // not exist; the plain path is used then.
-    const QString folder = QFileInfo(QDir::tempPath()).canonicalFilePath();
-    QTemporaryFile file(QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(temporaryNamePrefix() + u"XXXXXX"_s));
+    const QString canonical = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? QDir::tempPath() : canonical;
+    QTemporaryFile file(QDir(folder).filePath(temporaryNamePrefix() + u"XXXXXX"_s));
     // The file must outlive this QTemporaryFile, whose destructor would otherwise delete it on
     // return. From here on, each failure after a successful open has to remove the file itself.
     file.setAutoRemove(false);
     if (!file.open())
-        return {};
+        return copyFailure(folder, file.errorString());
     // flush() pushes out buffered bytes, so a full disk can show here instead of as a truncated
-    // database later. A short write and a failed flush are treated alike.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // database later.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        // Read before remove(), which resets the error. A short write may have recorded none; the
+        // byte counts are the reason then.
+        const QString reason = file.error() == QFileDevice::NoError
+            ? u"只写入了 %1 字节，共 %2 字节"_s.arg(written).arg(bytes.size())
+            : file.errorString();
         file.remove();
-        return {};
+        return copyFailure(folder, reason);
     }
     return file.fileName();
 }
@@ -64,11 +82,14 @@
 RainfallOpenResult RainfallDatabase::openCopyOf(const QByteArray &bytes, const QByteArray &key)
 {
     if (!connection_.isOpen()) {
-        const QString path = writeTemporaryCopy(bytes);
+        const Result<QString> copy = writeTemporaryCopy(bytes);
+        if (!copy)
+            return copy.error();
+        const QString path = copy.value();
         // The settings allow creation, so a copy that has vanished must be caught here rather than
         // reopened as a new, empty database.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return RainfallOpenResult::failure(ErrorCode::FileWriteFailed, u"无法写入雨量数据库的临时副本"_s);
+        if (!QFileInfo::exists(path))
+            return copyFailure(path, u"文件写入后已不存在"_s);
         copyPath_ = path;
         QString error;
         if (!connection_.open(path, connectionSettings(key), &error)) {
